ScriptFailuresStopTheRun flattens the same status again for every check on its entries. When the "Division by zero" or module-name search fails, the report does not show the text that was searched. Simplify these checks, make both failures show the entry text, and pin the first entry of the failed load as well, so that a broken message is quick to diagnose.

In ScriptFailuresStopTheRun, each look at the entries goes through another Entries(status) call. There are five for the run-time error and two for the script that does not compile. Every call builds the whole vector of strings again from a status that has not changed in between, and the repeated expression hides what each check is about.

The two find checks also say little when they fail. If the second entry lacks "Division by zero", find returns npos, and EXPECT_NE prints only that npos was compared with npos. The prefix check above it already streams the entry, so I do the same for both searches. With an entry that ends in "Overflow" instead, the present check reports two equal numbers, whereas the new one also prints the full entry with its module, its procedure and the word "Overflow".

I keep the flattened entries in a local vector named entries and assign it again after LoadScript, in the same way as status itself is reused. A helper that takes a status and the expected fragments is the alternative, but the two halves check different things: a prefix and a fragment in one, a fragment in the other. The helper would also have to carry the ASSERT_EQ on the size, and a fatal assertion inside a helper does not end the calling test, so indexing could still go wrong there. With a local vector, the size check stays directly ahead of the indexing.

The vector must be refreshed after the load; otherwise the second half would examine the division error again. The search for message 5065 with "Broken" guards against that. Of the failed load's entries, only the count and the second entry are currently checked. The engine turns a compile error into Error 3050 followed by a Fatal text, just as it does a run-time error, so I also expect Lib(3050) in entries[0] there. The expected texts, the count of 2 and the abort request totals of 1 and 2 stay as they are.

@@ -167,16 +167,16 @@
 TEST_F(UserExitEngine, ScriptFailuresStopTheRun) {
     // A run-time error: where and what, Fatal, and a stop request.
     ORVStatus status = CallP(u"LogMsg.RaiseWarning \"dropped\"\nP = 1 / 0", 0x1);
+    std::vector<std::string> entries = Entries(status);
     // Two entries, not three: the warning raised before the division is gone. The check is an
     // ASSERT because the lines below index both entries.
-    ASSERT_EQ(Entries(status).size(), 2u);
-    EXPECT_EQ(Entries(status)[0], Lib(3050));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], Lib(3050));
     // rfind from position 0 tests for a prefix. Module and procedure are compared exactly; what
     // follows them is left open, apart from the engine's own message looked for below.
-    EXPECT_EQ(
-        Entries(status)[1].rfind("F:-1:" + ServerMessage(5079) + "M, " + ServerMessage(5080) + "P, ", 0), 0u)
-        << Entries(status)[1];
-    EXPECT_NE(Entries(status)[1].find("Division by zero"), std::string::npos);
+    EXPECT_EQ(entries[1].rfind("F:-1:" + ServerMessage(5079) + "M, " + ServerMessage(5080) + "P, ", 0), 0u)
+        << entries[1];
+    EXPECT_NE(entries[1].find("Division by zero"), std::string::npos) << entries[1];
     EXPECT_TRUE(status.Is(ORVStatusNumber::TechnicalMarker));
     EXPECT_EQ(owner_.abortRequests, 1);
 
@@ -185,8 +185,10 @@
     // The index goes in as 0, so the -1 afterwards was written by LoadScript itself.
     status = host_->LoadScript(module, u"Sub P(\nEnd Sub", u"Broken");
     EXPECT_EQ(module, -1);
-    ASSERT_EQ(Entries(status).size(), 2u);
-    EXPECT_NE(Entries(status)[1].find(ServerMessage(5065) + " Broken\";"), std::string::npos);
+    entries = Entries(status);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], Lib(3050));
+    EXPECT_NE(entries[1].find(ServerMessage(5065) + " Broken\";"), std::string::npos) << entries[1];
     // The count runs on from the run-time error above: the failed load adds one request of its
     // own.
     EXPECT_EQ(owner_.abortRequests, 2);
